rewriteComment copes only with edits listed in ascending order. A list in another order can be refused with a message about an edit beyond the end of the text, although every edit lies inside it. It should accept edits in any order and give the result the sorted list gives. Edits that overlap should be refused with a message that says so, so that callers can see the real mistake.

The offsets in a TextEdit are UTF-8 byte offsets into the text as it stands before the call, so the order of the list carries little meaning. The comment on rewriteComment in the header speaks of byte offsets into commentText and asks for no order. The loop nevertheless passes each edit to unitAt in list order, and unitAt walks forward only. Once byte has gone past a target, it cannot return, and the test byte != target ends in "an edit beyond the end of a comment text".

Take the text "é!", which is three bytes long, with the edits {2, 1, "?"} and {0, 2, "e"}. The first edit moves byte to 3. The second asks for offset 0, so the present code fails with the message about the end of the text, although both edits lie inside it. With the edits ordered by offset, the loop sees {0, 2, "e"} first, giving unit 0 with length 1, then {2, 1, "?"}, giving unit 1 with length 1. The result is "e?".

I order the edits just before the loop and leave unitAt as it is. Letting unitAt restart from zero when a target lies behind it would walk a long text again and again, and unitEdits would still be out of order, while the code that builds next from it keeps a single forward position. The caller's list is const, so I sort a small vector of pointers, which avoids copying the replacement texts. std::stable_sort on offset and then length places an insertion before a replacement at the same offset, and several insertions at one offset keep the order in which they are given. A list that is already ascending and free of overlaps therefore keeps its order.

Sorting does not make overlapping edits meaningful, so they need their own check. For "é!" with {0, 2, "e"} and {0, 3, "x"}, the second edit starts at 0 while the first ends at 2. Today that also produces the message about the end of the text; with the check it fails with "two edits of a comment text overlap". The check compares byte offsets before unitAt is called, so it holds for ASCII text too. There the offset is already the unit, so a misordered or overlapping list probably slips past the walk today and may yield a wrong text. Edits that merely touch, where one starts exactly at the previous end, stay allowed.

Tests should pin down the reversed pair on "é!" giving "e?", the same kind of reversed pair on a plain ASCII text, and two insertions at one offset keeping their order. They should also cover a replacement listed before an insertion at the same offset, and the overlap message for both kinds of text. An offset that really lies past the end must still give the existing message. The comments on rewriteComment and on the walk need new wording, since ascending order is no longer the caller's duty.

@@ -634,7 +634,9 @@
 }
 
 // Applies edits whose offsets are UTF-8 byte offsets into the text as commentTextView gives it. It
-// returns whether the text changed.
+// returns whether the text changed. All offsets count in the text before the call, so the edits may
+// come in any order. At one offset, insertions go before a replacement and keep the order given;
+// edits that overlap fail.
 bool BiffWorkbook::rewriteComment(int sheet, std::size_t index, const TextEdits& edits) {
     if (edits.empty()) return false;
     TextObject& t = textObject(sheet, index);
@@ -662,7 +664,8 @@
     unitEdits.clear();
     unitEdits.reserve(edits.size());
     std::size_t unit = 0, byte = 0;
-    // Maps byte offsets to units by walking forward only, so edits must come in ascending order.
+    // Maps byte offsets to units by walking forward only, so the edits are sorted before their
+    // offsets are looked up.
     // An offset inside a multi-byte character fails: in "é!", offset 1 ends the walk at byte 2,
     // while offset 2 gives unit 1.
     auto unitAt = [&](std::size_t target) {
@@ -683,10 +686,21 @@
         if (byte != target) detail::fail(path_, "an edit beyond the end of a comment text");
         return unit;
     };
-    for (const TextEdit& e : edits) {
-        const std::size_t begin = unitAt(e.offset);
-        const std::size_t end = unitAt(e.offset + e.length);
-        unitEdits.push_back({begin, end - begin, toUtf16(e.text)});
+    // By offset, then length: an insertion comes before a replacement at the same offset. The sort
+    // is stable, so insertions at one offset keep their order.
+    std::vector<const TextEdit*> ordered;
+    ordered.reserve(edits.size());
+    for (const TextEdit& e : edits) ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TextEdit* a, const TextEdit* b) {
+        return std::tie(a->offset, a->length) < std::tie(b->offset, b->length);
+    });
+    std::size_t previousEnd = 0;  // in bytes, as the offsets are
+    for (const TextEdit* e : ordered) {
+        if (e->offset < previousEnd) detail::fail(path_, "two edits of a comment text overlap");
+        previousEnd = e->offset + e->length;
+        const std::size_t begin = unitAt(e->offset);
+        const std::size_t end = unitAt(previousEnd);
+        unitEdits.push_back({begin, end - begin, toUtf16(e->text)});
     }
     std::u16string next;
     next.reserve(text.size());
